When the connected-region fill runs out of memory partway, the picture is left with only part of the region in the new colour, and nothing signals it. A fill that cannot finish for lack of memory should leave the picture exactly as it was before the click.

With `fillByColour` and `connectedFill` both set, `Apply` hands the picture's own rows to `FloodFillCells`, ignores the result and returns. That function reports `FLOODFILL_OUTOFMEMORY` when it cannot keep its pending work, and the cells it has filled so far stay filled. `Apply` therefore leaves a half-poured region that looks like a finished fill. The area rules don't have this gap: they take their copy in `kept` before `FillArea` writes anything, so a failed copy leaves the picture untouched.

The partial fill can't be undone from its result alone, because a cell that now holds the foreground may have held it before. I need the earlier cells, and `kept` already has that role further down, so I declare it ahead of both paths. For the connected fill I use `ShareFrom` instead of a plain copy. `target.Bits()` then gives the picture a buffer of its own, and if the picture already shares its cells with another layer, that separation happens today anyway. Putting the cells back also goes through `ShareFrom`, since a copying assignment would ask for memory just when it has run out.

Take two rows of `3 3 3`, a click on the first cell and a red foreground, which is index 1. If memory runs out after the first row, the present code leaves `1 1 1` above `3 3 3`. With the change both rows read `3 3 3` again. When the fill completes, both versions give two rows of `1 1 1`.

The cost is up to one extra picture buffer during a connected fill. If that buffer can't be allocated, `Bits()` throws `std::bad_alloc` before any cell changes. I restore only on `FLOODFILL_OUTOFMEMORY` and still report nothing to the caller. A test should pin down the completed fill, and that a layer sharing the picture's cells beforehand keeps its own values. The failure itself is hard to force through `Apply`, because the engine is local to it.

@@ -33,12 +33,19 @@
     if (!m_settings.fillOnIndex0 && m_nSeedIndex == 0) return;
     const COLORREF fore = HeelColor(HeelNearestIndex(m_crFore));
 
+    // The cells before the fill, for the rules that may have to put some or all of them back.
+    CCellLayer kept;
     if (m_settings.fillByColour && m_settings.connectedFill) {
         // The 4-connected region of the seed index, in place on the picture's rows.
         FloodFillEngine engine;
         const CColorTable& table = HeelColorTable();
-        FloodFillCells(engine, target.Bits(), target.Width(), target.Height(), target.Stride(),
-                       std::span<const COLORREF>(table.begin(), table.end()), m_ptCur.x, m_ptCur.y, fore);
+        kept.ShareFrom(target);
+        const int result = FloodFillCells(engine, target.Bits(), target.Width(), target.Height(), target.Stride(),
+                                          std::span<const COLORREF>(table.begin(), table.end()), m_ptCur.x,
+                                          m_ptCur.y, fore);
+        // Out of memory, the fill leaves the part it had done: the old cells go back, by sharing,
+        // because a copy would need memory too.
+        if (result == FLOODFILL_OUTOFMEMORY) target.ShareFrom(kept);
         return;
     }
 
@@ -48,8 +55,7 @@
     const bool inSel = hasSel && m_ptCur.x >= sel.left && m_ptCur.x < sel.right && m_ptCur.y >= sel.top &&
                        m_ptCur.y < sel.bottom;
     const RECT area = inSel ? sel : canvas;
-    // The cells before the fill, only where some of them are put back below.
-    CCellLayer kept;
+    // A copy only where some of the cells are put back below.
     if (m_settings.fillByColour || (hasSel && !inSel)) kept = target;
     FillArea(target, area);
 
